The tests of TStatusNotifierWatch only ever meet a watcher that replies the moment it is asked. The header promises more: the first question is sent without waiting, HostRegistered waits for the first reply for at most half a second, and later calls return the last answer without touching the bus. None of this is checked against a slow or silent watcher, so a regression could freeze the program's start or make the tray icon flicker unnoticed. Please cover a late first reply, a watcher that never replies, one host leaving while another stays, and a restarted watcher that is slow to reply.

The fake watcher in this test has one behaviour when it is asked for its property. handleMessage increments Gets, builds the reply from HostRegistered and sends it before it returns. A question is therefore open only for the short time a message needs to travel over the private bus, and no test can look at the watch during that time.

That gap matters because TStatusNotifierWatch makes its most specific promises about exactly that time. Its constructor sends the first question without waiting for the reply. HostRegistered waits for the first reply, but for at most half a second, and after that it returns the last answer without touching the bus. If the wait fell back to the D-Bus default timeout, which is around 25 seconds, the present fake would never reveal it, because it always replies at once.

What is missing is a way for the test to decide when the reply goes out. One option is a delay in the handler, a sleep before the send. That makes a reply late, but the test then has to guess when the question is still open, and a watcher that never replies would need a separate mode. Holding the questions and answering them on request covers both cases: a question that is held and released is a late reply, and a question that is held and not released is a silent watcher.

So I give TFakeWatcher a Hold and a Release. While it holds, handleMessage still counts the question but stores the message in a vector. Release stops the holding and answers the stored messages with the value that HostRegistered has at that moment. Returning true from handleMessage without sending anything is valid for a QDBusVirtualObject: it tells Qt that the message is handled, and Qt sends no reply of its own.

The handler runs in the watcher's thread and Release is called from another one, so the flag and the vector need a mutex. The increment of Gets also belongs under that mutex. A test waits until Gets reaches 2 and then calls Release. If the counter were incremented before the lock was taken, the test could see 2 while the message was not stored yet, and the handler would then find the holding already over. With the increment inside the lock, a counted question is always either stored or answered by the time Release gets in.

The first new case is the late first reply. The watcher reports a host but holds, the watch is constructed, and Questions is already 1. A second thread sleeps 100 ms and then calls Release, while the test's thread calls HostRegistered. With the present handler the reply is sent at once, so this call returns true whether the reply arrives before it or during it. With the held reply, true can only come from a real wait, because there is no reply to read until about 100 ms later, well inside the half second.

The same case also covers the constructor. If it waited for the reply itself, it would sit there with nobody to release the question, because the releasing thread starts only after it returns. It would then have to give up, and HostRegistered would most probably return false instead of true.

The second case is the silent watcher. Its property says true, but the question is never answered, so HostRegistered has to return false. The documented limit is 500 ms, and I compare the elapsed time with 5000 ms. A tight bound would make the test depend on how busy the machine is, whereas five seconds still lies far below the default D-Bus timeout, which is the mistake worth catching. Eventually already uses 5000 as its limit, so I give that number a name and use it in both places.

The silent case should not end at the timeout. A watcher that missed one question can still emit its signals, and StatusNotifierHostRegistered on its own is enough to know that a host exists. After the timeout the test therefore calls SetHost(true) and expects the watch to become true while the watcher is still holding. I do not check whether the watch repeats its question after a timeout, since the header does not say so.

The third case is a host that leaves while another one stays. SetHost cannot express this, because it always changes the property together with the signal. I split off the part that sends the signal into SendSignal, so SetHost does what it did before, the property first and then the signal, while a test can also send StatusNotifierHostUnregistered with the property still true.

In that case the watch has read true once, the watcher starts to hold, and the signal arrives. Gets goes from 1 to 2, which shows that the watch asked again. Until the reply is read, HostRegistered should still return true, and the QSignalSpy on HostRegisteredChanged should be empty. After Release the reply says true again, so nothing changes. A real departure through SetHost(false) then brings Questions to 3 and exactly one change, to false. A watch that dropped to false at the signal and recovered with the reply would record three changes, and for a tray icon that probably means that its menu is taken away and given back.

The fourth case is a restarted watcher. After Leave the watch has to become false. Then the watcher holds and joins again, so the second question is open. HostRegistered has to return false at this point, because the departure set the last answer and the first reply was read long ago, so it has no reason to wait. After Release it becomes true, and the spy holds two changes, false and then true.

The position of these tests matters. The tray icon test uses the watch that all icons share, and once that watch exists it probably asks every watcher that joins later, which would add to Gets. The last two of the new cases compare Gets with exact values and all four use a watch of their own, so they belong before the tray icon test. Each of them declares the watcher before the watch, so the watch is destroyed first and a question left open in the silent case is dropped along with it.

I see two risks to keep in mind. The later questions are probably subject to the same half-second limit as the first one, so the held replies should be released right after Gets reaches 2, with no waiting in between, and the tests do that. The other risk is the helper thread, which refers to the watcher, so the test has to wait for it before the watcher goes out of scope. QThread::create with a unique_ptr and an explicit wait covers that without any other threading library.

@@ -2,7 +2,8 @@
 // The watch of the StatusNotifierItem host on a private session bus (the test runs under
 // dbus-run-session), against a watcher of this test's own: the watch asks once, then
 // follows the watcher's signals and its coming and going, and a tray icon's updates ask
-// the bus nothing.
+// the bus nothing. The watcher can also hold its replies back, to see what the watch
+// answers while a question is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "StatusNotifierWatch.h"
 #include "TrayIcon.h"
@@ -40,11 +44,40 @@
         if (Message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
             Message.member() != QLatin1String("Get"))
             return false;
+        // Counted under the lock: a question that a test has seen counted is held or
+        // answered by the time Release gets the lock.
+        const std::lock_guard<std::mutex> Lock(Mutex_);
         ++Gets;
+        if (Holding_)
+            Held_.push_back(Message);
+        else
+            Reply(Message, Connection);
+        return true;
+    }
+
+    // From here on questions are counted and kept, but not answered.
+    void Hold() {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        Holding_ = true;
+    }
+    // Answers the questions kept, with the property as it is now and from the calling
+    // thread; later ones are answered at once again.
+    void Release(const QDBusConnection& Connection) {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
+        Holding_ = false;
+        for (const QDBusMessage& Question : Held_) Reply(Question, Connection);
+        Held_.clear();
+    }
+
+private:
+    void Reply(const QDBusMessage& Question, const QDBusConnection& Connection) {
         const QVariant Value = QVariant::fromValue(QDBusVariant(HostRegistered.load()));
-        Connection.send(Message.createReply(Value));
-        return true;
-    }
+        Connection.send(Question.createReply(Value));
+    }
+
+    std::mutex Mutex_;
+    bool Holding_ = false;
+    std::vector<QDBusMessage> Held_;
 };
 
 class TWatcherOnTheBus {
@@ -68,9 +101,16 @@
     void Join() { EXPECT_TRUE(Bus_.registerService(WatcherService)); }
     void Leave() { Bus_.unregisterService(WatcherService); }
     int Gets() const { return Watcher_.Gets; }
+    // Between the two the watcher is asked but does not answer; its signals still go out.
+    void Hold() { Watcher_.Hold(); }
+    void Release() { Watcher_.Release(Bus_); }
     // A host comes or goes as the watcher reports it: the property first, then the signal.
     void SetHost(bool Registered) {
         Watcher_.HostRegistered = Registered;
+        SendSignal(Registered);
+    }
+    // The signal alone, the property staying as it is: one host of several comes or goes.
+    void SendSignal(bool Registered) {
         Bus_.send(QDBusMessage::createSignal(
             WatcherPath, WatcherInterface,
             Registered ? QStringLiteral("StatusNotifierHostRegistered")
@@ -83,10 +123,14 @@
     TFakeWatcher Watcher_;
 };
 
-// Runs the event loop until Condition holds, for at most five seconds.
+// The longest a test waits for anything, in milliseconds: ample for a busy machine, and
+// far below the time after which D-Bus itself gives up on a reply.
+constexpr int Patience = 5000;
+
+// Runs the event loop until Condition holds, for at most Patience.
 template <typename F>
 bool Eventually(F Condition) {
-    return QTest::qWaitFor(Condition, 5000);
+    return QTest::qWaitFor(Condition, Patience);
 }
 
 }  // namespace
@@ -124,6 +168,73 @@
     ASSERT_EQ(Changes.size(), 4);
     EXPECT_EQ(Changes[0][0].toBool(), true);
     EXPECT_EQ(Changes[3][0].toBool(), false);
+}
+
+TEST(StatusNotifierWatch, ALateFirstReplyIsWaitedFor) {
+    TWatcherOnTheBus Watcher(true);
+    Watcher.Hold();
+    TStatusNotifierWatch Watch;
+    EXPECT_EQ(Watch.Questions(), 1) << "asked before the answer is wanted";
+    const std::unique_ptr<QThread> Later(QThread::create([&] {
+        QThread::msleep(100);
+        Watcher.Release();
+    }));
+    Later->start();
+    EXPECT_TRUE(Watch.HostRegistered());
+    Later->wait();
+    EXPECT_EQ(Watch.Questions(), 1);
+}
+
+TEST(StatusNotifierWatch, ASilentWatcherIsGivenUpButItsSignalsStillCount) {
+    TWatcherOnTheBus Watcher(true);
+    Watcher.Hold();
+    TStatusNotifierWatch Watch;
+    QElapsedTimer Waited;
+    Waited.start();
+    EXPECT_FALSE(Watch.HostRegistered()) << "no reply: no host";
+    EXPECT_LT(Waited.elapsed(), Patience);
+
+    Watcher.SetHost(true);
+    EXPECT_TRUE(Eventually([&] { return Watch.HostRegistered(); }));
+}
+
+TEST(StatusNotifierWatch, OneHostGoneOfTwoChangesNothing) {
+    TWatcherOnTheBus Watcher(true);
+    TStatusNotifierWatch Watch;
+    ASSERT_TRUE(Watch.HostRegistered());
+    QSignalSpy Changes(&Watch, &TStatusNotifierWatch::HostRegisteredChanged);
+
+    Watcher.Hold();
+    Watcher.SendSignal(false);
+    ASSERT_TRUE(Eventually([&] { return Watcher.Gets() == 2; }));
+    EXPECT_TRUE(Watch.HostRegistered()) << "the last answer stands until the reply";
+    EXPECT_TRUE(Changes.isEmpty());
+    Watcher.Release();
+
+    Watcher.SetHost(false);
+    EXPECT_TRUE(Eventually([&] { return !Watch.HostRegistered(); }));
+    EXPECT_EQ(Watch.Questions(), 3);
+    ASSERT_EQ(Changes.size(), 1) << "only the last host's going is a change";
+    EXPECT_EQ(Changes[0][0].toBool(), false);
+}
+
+TEST(StatusNotifierWatch, ARestartedWatcherIsAskedButNotWaitedFor) {
+    TWatcherOnTheBus Watcher(true);
+    TStatusNotifierWatch Watch;
+    ASSERT_TRUE(Watch.HostRegistered());
+    QSignalSpy Changes(&Watch, &TStatusNotifierWatch::HostRegisteredChanged);
+
+    Watcher.Leave();
+    ASSERT_TRUE(Eventually([&] { return !Watch.HostRegistered(); }));
+    Watcher.Hold();
+    Watcher.Join();
+    ASSERT_TRUE(Eventually([&] { return Watcher.Gets() == 2; }));
+    EXPECT_FALSE(Watch.HostRegistered()) << "the new watcher has not answered yet";
+    Watcher.Release();
+    EXPECT_TRUE(Eventually([&] { return Watch.HostRegistered(); }));
+    ASSERT_EQ(Changes.size(), 2);
+    EXPECT_EQ(Changes[0][0].toBool(), false);
+    EXPECT_EQ(Changes[1][0].toBool(), true);
 }
 
 TEST(StatusNotifierWatch, ATrayIconsShowsAndUpdatesAskTheBusNothing) {
